When a standard C++ exception reaches Python through restore_failure, everything except std::bad_alloc arrives as a bare RuntimeError. Callers cannot tell a bad argument, an index out of range, a numeric overflow or an operating system failure apart, and the errno is lost. A message that is not valid UTF-8 also hides the real failure behind a decoding error. Such exceptions should arrive as the matching built-in Python type. System errors should become OSError, with errno set where one is known, and undecodable bytes should stay readable. Standard exceptions with no closer match stay RuntimeError.

restore_failure rethrows the exception in flight and sorts it with a chain of catch clauses. Python failures and pybind11's own exceptions already know their Python type, and std::bad_alloc becomes MemoryError through PyErr_NoMemory. The rest of the standard hierarchy falls into the std::exception clause, which calls PyErr_SetString with PyExc_RuntimeError and e.what(). The C++ type held useful information, and that clause throws it away.

The loss matters because a Python caller chooses its response by exception type. A std::invalid_argument means that the caller passed something wrong, while a std::system_error means that the platform refused something. As plain RuntimeErrors they differ only in their text, so the caller would have to parse the message to separate them. With std::system_error the numeric code is in the exception object, yet Python receives only a sentence about it.

The same clause has a second weakness. PyErr_SetString decodes its text as UTF-8, but what() promises no encoding, and system messages may come in the encoding of the locale. If the bytes are not valid UTF-8, creating the message fails, and on current interpreters the pending exception is then probably the UnicodeDecodeError. The user would read about a codec, and the actual failure would be gone.

I follow the mapping that pybind11 uses for its own functions, because a user of a Python extension is likely to expect it. std::out_of_range becomes IndexError and std::overflow_error becomes OverflowError. std::invalid_argument, std::domain_error, std::length_error and std::range_error become ValueError. The std::exception clause stays as the fallback, so a plain std::runtime_error is still a RuntimeError. I write these as catch clauses and not as a table of dynamic_cast checks, since the function already works that way. Catching std::logic_error as a whole would be shorter, but it would turn unrelated errors such as std::future_error into ValueError.

std::system_error needs more than a type. Its code may belong to the generic category, the platform's category or one defined by a library, and only some of those values are errno numbers. Passing e.code().value() straight to OSError would be wrong for a Win32 code or a stream error. default_error_condition() is the standard way to ask for the portable equivalent. When its result is in std::generic_category(), the value is an errno and goes into the OSError. Otherwise set_os_failure creates an OSError with the message alone, so no misleading number appears.

OSError chooses a subclass from the errno when it is constructed with an errno and a message. Before Python 3.12 an exception can be pending as a type with unprocessed arguments, so handing PyExc_OSError and a tuple to PyErr_SetObject could leave the base class recorded as the pending type. I therefore call PyExc_OSError first and set the finished instance under its own Py_TYPE. set_exception could also take that instance, but PyErr_SetObject attaches the exception being handled as __context__, which PyErr_SetString does today, and I want to keep that.

For the text I decode with PyUnicode_DecodeUTF8 and the backslashreplace handler. Valid UTF-8 gives the same string as before, and any other byte becomes a visible escape. Decoding by locale would suit some system messages better, but it would damage UTF-8 text from the module's own exceptions under a different locale. The replace handler would lose the byte values, which are sometimes the only clue to the encoding.

Two examples show the difference. A std::out_of_range with the text "frame 12 of 8" gives RuntimeError('frame 12 of 8') today and gives IndexError with the same text afterwards. A std::system_error built from ENOENT in the generic category with the prefix "dark" has, on Linux, the text "dark: No such file or directory". Today that is a RuntimeError without an errno. Afterwards it is a FileNotFoundError whose errno is 2, and str() of it reads "[Errno 2] dark: No such file or directory".

Some edge cases need care. A C++ exception can be thrown while a Python exception is still pending, and today PyErr_SetString replaces that one. The new path calls into the interpreter to construct the OSError, which must not happen with an exception pending, so message_of clears it first and the outcome is the same replacement. If the message or the OSError cannot be created, the error from that attempt stays pending, so restore_failure still leaves an exception set. The helpers are noexcept and use only C API calls, pybind11 handles and standard library calls that do not throw, so they add no way for a C++ exception to escape.

Callers in the program use restore_failure for the pending exception and for the statement it returns, with a fallback through value_or in several places. Neither use depends on the Python type. The visible change is for Python code that catches RuntimeError around these failures, because ValueError, IndexError and OSError are not subclasses of it. OverflowError is not one either. A failed thread start that reports EAGAIN will also appear as BlockingIOError, which is how Python itself names that errno.

A test should throw each mapped type inside a try block, call restore_failure in the handler and check the pending type and message. It should also cover a system error with an errno, a std::ios_base::failure whose OSError has errno None, and a std::runtime_error whose text contains the byte 0xE9, which should arrive as a RuntimeError showing \xe9. A plain std::runtime_error and std::bad_alloc should be included too, to confirm that they still give RuntimeError and MemoryError.

@@ -4,10 +4,16 @@
  * reverse. PendingError and Handling save interpreter state on construction and put it back on
  * destruction, so nested ones must end in reverse order. From Python 3.12 the pending state is one
  * exception object, before that a type, value and traceback triple, hence the two branches.
+ * Standard library exceptions name no Python type, so restore_failure picks the built-in one closest
+ * in meaning; a std::system_error becomes an OSError, with its errno where it has one.
  */
 #include "skarvel_recon/pyapi/object.hpp"
 
+#include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace skarvel::pyapi {
 
@@ -76,6 +82,46 @@
     PyErr_SetExcInfo(type_, value_, traceback_);
 }
 
+namespace {
+
+// The text of `e` as a str, or null with the reason pending. what() promises no encoding, so bytes
+// that are not UTF-8 are kept as escapes: a strict decode would report its own error in place of
+// the failure.
+py::object message_of(const std::exception& e) noexcept {
+    // `e` replaces whatever is pending, and the calls that build its exception must not run with
+    // one set.
+    PyErr_Clear();
+    const char* text = e.what();
+    return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+}
+
+// Makes `e` the pending exception, as a `type` with the same message.
+void set_failure(PyObject* type, const std::exception& e) noexcept {
+    const py::object message = message_of(e);
+    if (message) PyErr_SetObject(type, message.ptr());
+}
+
+// Makes `e` the pending exception, as an OSError.
+void set_os_failure(const std::system_error& e) noexcept {
+    // Only a value of the generic category is an errno; platform codes are translated to one where
+    // an equivalent exists.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        set_failure(PyExc_OSError, e);
+        return;
+    }
+    const py::object message = message_of(e);
+    if (!message) return;
+    // OSError picks its subclass (FileNotFoundError and the like) on construction, so the instance
+    // is built here and set under the type it turned out to have.
+    const py::object exc = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(PyExc_OSError, "iO", condition.value(), message.ptr()));
+    if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+}
+
+}  // namespace
+
 std::optional<Where> restore_failure() noexcept {
     try {
         throw;
@@ -90,8 +136,22 @@
         e.set_error();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        set_os_failure(e);
+    } catch (const std::out_of_range& e) {
+        set_failure(PyExc_IndexError, e);
+    } catch (const std::overflow_error& e) {
+        set_failure(PyExc_OverflowError, e);
+    } catch (const std::invalid_argument& e) {
+        set_failure(PyExc_ValueError, e);
+    } catch (const std::domain_error& e) {
+        set_failure(PyExc_ValueError, e);
+    } catch (const std::length_error& e) {
+        set_failure(PyExc_ValueError, e);
+    } catch (const std::range_error& e) {
+        set_failure(PyExc_ValueError, e);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_failure(PyExc_RuntimeError, e);
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ failure in skarvel_recon");
     }
